The bench summary lists the cost through the .clap and the cost through the plug-in instance separately, so the CLAP wrapper's own cost has to be worked out by hand. Print that overhead per state, in ns per frame and as a percentage of the .clap figure, whenever both were timed.

The summary loop in `main` handles one benchmark at a time, and the only figure it keeps for later is `same_job`, the `clap/heavy` or `clap/default` cost that goes to `print_peers`. Nothing sets a `clap/` figure against the `direct/` figure of the same state. That difference is what the wrapper adds, and it is probably the main reason both variants are timed at all. Today the reader has to find the two lines and subtract.

I put this in a small function next to `print_peers`, and `main` calls it for each state after the loop. Subtracting inside the loop would depend on which name the iteration reaches first, and would need more carried state like `same_job`. Looking both names up in `runs.seconds()`, which is a map from benchmark name to the seconds of its fastest repetition, avoids that. Using `ns_per_frame` for both sides keeps the unit the same as in the rest of the summary.

Either figure can be absent, because a command-line filter may select only one of the two, or a benchmark may report an error, which `FastestRuns` stores separately from its times. In that case the function prints nothing for that state, since a difference against a missing value would mislead. The two minima come from separate runs, so a very thin wrapper can come out slightly negative. I print the sign and do not clamp to zero, so that measurement noise stays recognisable as noise.

Suppose `clap/default` costs 100.0 ns per frame and `direct/default` costs 95.0. Now the summary has just those two figures, while afterwards a `wrapper/default` line also shows +5.0 ns/frame and +5.0% of `clap/default`. If only `clap/default` ran, no wrapper line appears. The value passed to `print_peers` is the same as before. A check should cover both cases, plus a direct figure larger than the .clap one, which should print with a minus sign.

@@ -275,6 +275,19 @@
   }
 }
 
+// The CLAP wrapper's share in one state: what clap/<state> costs beyond direct/<state>. Prints
+// nothing unless both were timed (a filter may leave one out, or one may have failed). The two
+// are separate runs, so a thin wrapper's share can come out slightly negative.
+void print_wrapper_share(const brimholt::bench::FastestRuns& runs, const std::string& state) {
+  const auto wrapped = runs.seconds().find("clap/" + state);
+  const auto direct = runs.seconds().find("direct/" + state);
+  if (wrapped == runs.seconds().end() || direct == runs.seconds().end()) return;
+  const double wrapped_ns = brimholt::bench::ns_per_frame(wrapped->second);
+  const double share_ns = wrapped_ns - brimholt::bench::ns_per_frame(direct->second);
+  std::printf("  %-16s %+9.1f ns/frame  %+9.1f%% of %s\n", ("wrapper/" + state).c_str(), share_ns,
+              100.0 * share_ns / wrapped_ns, wrapped->first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +329,7 @@
                 static_cast<double>(kFrames) / kRate / seconds);
     if (name == (heavy ? "clap/heavy" : "clap/default")) same_job = {{name, ns}};
   }
+  for (const auto& timed_state : states) print_wrapper_share(runs, timed_state.first);
   if (!heavy) std::printf("  (no heavy state: the product gives none to brimholt_add_product)\n");
   print_peers(same_job);
 #if defined(BRIMHOLT_BENCH_EDITOR)
